The tests for the Mechanik Allgemein pages spell out the same comparisons several times. `calculates` and `faults` each interpret the `#` and `%` prefixes of their expected entries in their own loop, and three tests repeat the check that untouched results still read `Old`. The copies already differ: `faults` silently ignores an expected field text when that field is not one of the page's results. Expected entries should mean the same in both tests, and the check for untouched results should be stated once. All existing cases must keep their present strictness.

The duplication concerns what happens after the calculation has been run. `calculates` walks its expected entries and splits each at the equals sign. It then compares a colour for a `#` prefix, a report variable for a `%` prefix and a field text otherwise. `faults` understands the same notation, but it first turns the entries into a map called `want`, reads plain field texts through a loop over `Results[page - 1]`, and handles the two prefixes in a second loop.

The two versions are not equivalent. In `faults`, the first loop only asks `want` about fields that belong to `Results[page - 1]`, and the second loop has no branch for a key without a prefix. An entry that names an input field, for example, is therefore never compared with anything. Whoever writes such a row believes it checks something, and the test passes whatever the field holds. In `calculates` the same entry is compared, because there the final branch takes every key without a prefix.

The second repetition is the check that a calculation left results alone. The missing yield test and the test with an empty required field both loop over `Results[page - 1]` and compare each text with `Old`. `faults` does the same, except that a result named in its expected entries is allowed to differ. This is one rule with an optional list of exceptions, so it can be written once.

I want two helpers on the test class, next to `setOld`. `compareExpected` takes the page and the entries and keeps the three branches as `calculates` has them now. `compareKept` takes the page and an optional list of entries, and requires `Old` in every result of the page that has no plain entry in that list. `faults` calls both with the same list, while the other two tests call only `compareKept` with the page.

I considered a single helper that does both jobs, but it would be wrong for `calculates`. That test compares only what a row names, and a successful calculation overwrites the other results, so demanding `Old` there would break valid rows. I also considered `CompareResults` from `ModelDriver.h`, which has a similar purpose. It knows nothing of the `#` and `%` prefixes, though, and it additionally requires each named result to parse as a number. Local helpers fit this file's notation without adding a rule.

Take a faulty calculation on page 2 with the expected entries `T2A=200,00` and `%a%=200,00`. Under the present lines `want.value` yields `200,00` for `T2A` and `Old` for the page's other results, and the second loop then compares `%a%`. Under the new lines `compareExpected` compares the text of `T2A` and the variable `%a%` with `200,00`, and `compareKept` skips `T2A` and requires `Old` in the others. The same facts are checked.

Now suppose a `faults` row expected `T4d=5` although the field holds `0`. Assuming `T4d` is an input and not one of the page's results, the present lines accept the row without looking at the field. The new lines compare `0` with `5` and fail. That is the sharpening I am after, and it should not affect existing rows as long as their plain entries name only results; I have to check that in the data table.

A few edge cases need care. An entry with only a colour, such as `#T3s1=10473632`, must not excuse the text of `T3s1` from the check for `Old`. Because the key in the map includes the `#`, `named.contains` does not find the plain name, so the text is still checked, as it is today. An empty expected list makes `compareExpected` do nothing and makes `compareKept` demand `Old` in every result of the page. If a list named the same key twice, the map in `faults` would keep only the last value, whereas the new helper compares each entry.

Moving `QCOMPARE` into a function changes what happens on a failure. The macro returns from the function it stands in, so a failing comparison leaves the helper while the calling test continues with its next check. The test is still recorded as failed, and at worst a few further messages follow. In `calculates` the comparison is the last step, so nothing follows it there. I note this at the helper, because it is easy to assume otherwise.

The comment above `faults` refers to `want.value(field, Old)` and says that plain keys are checked only through that loop, so it has to describe the new arrangement. The helpers belong under `private:` beside `setOld`, not among the private slots, because that section is for the functions QtTest calls, and QtTest does not call slots that take parameters. No new test case is needed: the existing rows exercise the three kinds of entry as well as the check for kept results, and each of them should pass unchanged.

@@ -114,6 +114,10 @@
     // changes holds "field=text" entries that override or add to the page's Inputs.
     void fillPage(int page, const QStringList &changes = {});
     void setOld(int page);
+    // Entries read "field=text", "#field=colour" or "%var%=text", the variable from the page's group.
+    void compareExpected(int page, const QStringList &expected);
+    // The page's results without a "field=text" entry in written must still read Old.
+    void compareKept(int page, const QStringList &written = {});
 
     // Kept for the whole run, because initTestCase seeds it only once.
     std::unique_ptr<ReferenceTestDatabase> m_database;
@@ -173,6 +177,30 @@
 {
     for (const QString &field : Results[page - 1])
         m_calc->fields().setText(field, Old);
+}
+
+// Compares in the order of the entries. A QCOMPARE that fails leaves only this function, so the
+// calling test goes on with its next check.
+void MechanikAllgTest::compareExpected(int page, const QStringList &expected)
+{
+    for (const QString &e : expected) {
+        const QString name = e.section(u'=', 0, 0);
+        const QString want = e.section(u'=', 1);
+        if (name.startsWith(u'#'))
+            QCOMPARE(m_calc->fields().color(name.mid(1)), want.toUInt());
+        else if (name.startsWith(u'%'))
+            QCOMPARE(ReportValue(page, name), want);
+        else
+            QCOMPARE(m_calc->fields().text(name), want);
+    }
+}
+
+void MechanikAllgTest::compareKept(int page, const QStringList &written)
+{
+    const Values named = ParseAssignments(written);
+    for (const QString &field : Results[page - 1])
+        if (!named.contains(field))
+            QCOMPARE(m_calc->fields().text(field), Old);
 }
 
 // Only page 1 is visible at start, so the tab containers of pages 2 to 4 must be hidden.
@@ -250,16 +278,7 @@
     m_calc->BtnBerechnenClick();
     QVERIFY(!WarningLine::instance().isShown());
     QVERIFY(m_dialogs.shown.isEmpty());
-    for (const QString &e : expected) {
-        const QString name = e.section(u'=', 0, 0);
-        const QString want = e.section(u'=', 1);
-        if (name.startsWith(u'#'))
-            QCOMPARE(m_calc->fields().color(name.mid(1)), want.toUInt());
-        else if (name.startsWith(u'%'))
-            QCOMPARE(ReportValue(page, name), want);
-        else
-            QCOMPARE(m_calc->fields().text(name), want);
-    }
+    compareExpected(page, expected);
 }
 
 // The yield column is chosen from the rounded temperature: up to 62 → 50 °C, 63–125 → 100, 126–225
@@ -335,8 +354,7 @@
     QCOMPARE(WarningLine::instance().text(), u"Fehler!"_s);
     QCOMPARE(m_dialogs.shown, QStringList{u"Für den Werkstoff "_s + material + u" ist keine Dehngrenze bei "_s
                                           + temperature + u"°C vorhanden.\n\rBitte Datenbank erweitern!"_s});
-    for (const QString &field : Results[page - 1])
-        QCOMPARE(m_calc->fields().text(field), Old);
+    compareKept(page);
     // no report variable is written
     const ReportList &after = ReportVariables(Groups[page - 1]);
     QCOMPARE(after.size(), before.size());
@@ -367,8 +385,8 @@
     QTest::newRow("Knick: Werkstoff unbekannt") << 4 << QStringList{u"T4Werkstoff=1.0000"_s} << QStringList{u"%f%=0,00"_s};
 }
 
-// Any result field not named in expected must still read Old, which want.value(field, Old)
-// enforces. Plain field keys are checked only through that loop.
+// Any result field not named in expected must still read Old, which compareKept enforces. The
+// entries of expected mean the same as in calculates.
 void MechanikAllgTest::faults()
 {
     QFETCH(int, page);
@@ -380,15 +398,8 @@
     m_calc->BtnBerechnenClick();
     QCOMPARE(WarningLine::instance().text(), CheckInputs);
     QVERIFY(m_dialogs.shown.isEmpty());
-    const Values want = ParseAssignments(expected);
-    for (const QString &field : Results[page - 1])
-        QCOMPARE(m_calc->fields().text(field), want.value(field, Old));
-    for (auto it = want.begin(); it != want.end(); ++it) {
-        if (it.key().startsWith(u'#'))
-            QCOMPARE(m_calc->fields().color(it.key().mid(1)), it.value().toUInt());
-        else if (it.key().startsWith(u'%'))
-            QCOMPARE(ReportValue(page, it.key()), it.value());
-    }
+    compareExpected(page, expected);
+    compareKept(page, expected);
     // the report is written after a fault
     QCOMPARE(ReportValue(page, u"%mat%"_s), m_calc->fields().text(u"T%1Werkstoff"_s.arg(page)));
 }
@@ -420,8 +431,7 @@
         setOld(page);
         m_calc->BtnBerechnenClick();
         QCOMPARE(WarningLine::instance().text(), FillAll);
-        for (const QString &field : Results[page - 1])
-            QCOMPARE(m_calc->fields().text(field), Old);
+        compareKept(page);
         QCOMPARE(ReportValue(page, u"%mat%"_s), m_calc->fields().text(u"T%1Werkstoff"_s.arg(page)));
         // Page 4 has no yield value k, so its failed lookup shows as %e% = 0.
         QCOMPARE(ReportValue(page, page == 4 ? u"%e%"_s : u"%k%"_s), u"0"_s);
